The tStrCpy tests exercise `count` and `terminate` for narrow output, but the wide cases only use the defaults. A wide conversion that overran its count or lost its terminator would therefore go unnoticed. Please cover cut text, a count of zero and the 'X' fill under a count for wide output too, and in both directions a text that exactly fits, one that is one character too long, and a count of one. The tests should also notice a stray write anywhere in the rest of the test buffer, and calls that omit the optional arguments should stay covered.

The wide half of these tests cannot express the thing I want to check. `WideCase` holds a name, a source, an expected text and a reported text, and the loop calls `tStrCpy(dest, c.source)`. Every wide conversion therefore runs with the default `count` of -1 and the default `terminate` of true. The header states one set of rules for both overloads: `count` is the destination size in characters, terminator included, and with `terminate` set the destination is always terminated within it. Half of that contract has no wide case behind it.

The gap matters because wide output is where a mix-up between characters and bytes is easy to make. If the wide overload treated `count` as a byte size, or forgot to reserve room for the terminator, the present wide cases would still pass, since they leave the size to the callee. I have no evidence that the overload does either of these things. The point is that nothing here would show it.

The natural step is to give `WideCase` the same `count` and `terminate` fields that the narrow loop already passes to its call, in the same position between `source` and `expected`. I considered separate tests for the wide limits, but they would have to repeat the capture, the '#' fill and the diagnostic check. Rows in the existing table reuse all of that. The existing wide rows keep their inputs and expectations and simply spell out -1 and true.

Take "abcdef" as a wide source. Under the present call the whole text is converted, so the destination should start with L"abcdef\0#", and no row can ask for anything shorter. With the new fields, a row with count 4 and `terminate` true expects L"abc\0#", and the same source with count 4 and `terminate` false expects L"abcd#". A count of zero expects L"#", which means that nothing was written at all.

The 'X' fill needs the same treatment, because it is a second way of writing into the destination and has to respect the limit as well. For "a\xe9zyxwv" with count 4, the text stops converting at the second byte. I expect L"aXX\0#" with the terminator and L"aXXX#" without it, with the diagnostic naming "aXX" and "aXXX" respectively. These rows belong inside the existing `#ifndef _WIN32` block, because the Windows C locale converts every byte and would never reach the fill. The source also needs a letter such as z after \xe9, since a hexadecimal digit there would be absorbed into the escape.

Some boundaries deserve rows in both directions. "abc" with count 4 and a terminator fits exactly, and so does "abc" with count 3 and no terminator. "abcd" with count 4 and a terminator is one character too long, so it must come out as "abc" plus the terminator. Count 1 with a terminator leaves room for the terminator alone. These are the values where an off-by-one error shows, whereas cutting "abcdef" at 4 could hide a wrong comparison between the text length and the limit.

The comparison itself is also weaker than it looks. Both loops compare only `c.expected.size()` characters of a 16-character buffer. For "config.zip" the expected string has 12 characters, including the terminator and one '#', so the last four characters of `dest` are never examined. A stray write at index 13 passes today. I want one helper, `ExpectWritten`, which pads the expected text with '#' to the size of the array and compares the whole array. With that, the same stray write fails the check, and the mismatch shows the complete buffer.

The helper can be a template over the character type and the array size, so both loops share it and the size cannot drift from the declaration. `std::basic_string` and its `resize` do the padding, and no further header is needed, as `<cstring>` already supplies `std::size_t`. The expected strings keep their trailing '#', which agrees with the padding. The longest of them, L"entry/name.txt\0#", has exactly 16 characters, so none is shortened by the `resize`. The comment that explains the '#' fill should now refer to the helper.

Passing both arguments explicitly has one cost: the wide loop no longer goes through the default arguments. To keep that covered, I add a small test that calls each overload without `count` and `terminate`, and again with only a count of 4. The first form must convert the whole text and terminate it. The second must give "abc" and a terminator for "abcdef", which pins down that `terminate` defaults to true even when a count is given.

I leave two combinations out on purpose. The header does not say whether the space after a short text is left alone when `count` is larger than needed, and it does not spell out what a negative count means without a terminator. A row for either would fix an accident of the implementation instead of a promise. The rows I do add rest on the documented size, termination and fill rules and on the narrow behaviour that is already tested, so they should hold without any change to the library.

@@ -16,8 +16,16 @@
 
 using namespace std::string_literals;
 
-// Each case converts into a destination filled with '#' first, so that the
-// expected bytes also show where writing stopped.
+// Checks a whole destination that was filled with '#' before the conversion:
+// it starts with `expected`, and every character after that is still '#'.
+template <typename Char, std::size_t N>
+void ExpectWritten(const Char (&dest)[N], std::basic_string<Char> expected) {
+  expected.resize(N, static_cast<Char>('#'));
+  EXPECT_EQ(std::basic_string<Char>(dest, N), expected);
+}
+
+// Each case converts into a destination filled with '#' first, so that
+// ExpectWritten also shows where writing stopped.
 struct NarrowCase {
   const char* name;
   const wchar_t* source;
@@ -36,6 +44,10 @@
       {"X fill stops at the count", cut, 4, false, "aXXX#"s, "aXXX"},
       {"count cuts, terminated", L"abcdef", 4, true, "abc\0#"s, nullptr},
       {"count cuts, unterminated", L"abcdef", 4, false, "abcd#"s, nullptr},
+      {"exact fit, terminated", L"abc", 4, true, "abc\0#"s, nullptr},
+      {"exact fit, unterminated", L"abc", 3, false, "abc#"s, nullptr},
+      {"one too long, terminated", L"abcd", 4, true, "abc\0#"s, nullptr},
+      {"count one holds only the terminator", L"abcdef", 1, true, "\0#"s, nullptr},
       {"count zero writes nothing", L"abcdef", 0, true, "#"s, nullptr},
       {"null source gives empty text", nullptr, -1, true, "\0#"s, nullptr},
   };
@@ -45,7 +57,7 @@
     char dest[16];
     std::memset(dest, '#', sizeof dest);
     ASSERT_EQ(tStrCpy(dest, c.source, c.count, c.terminate), S_OK);
-    EXPECT_EQ(std::string(dest, c.expected.size()), c.expected);
+    ExpectWritten(dest, c.expected);
     if (c.reported == nullptr) {
       EXPECT_TRUE(capture.messages().empty());
     } else {
@@ -62,25 +74,36 @@
 struct WideCase {
   const char* name;
   const char* source;
+  int32_t count;  // in wide characters, not bytes
+  bool terminate;
   std::wstring expected;
   const char* reported;
 };
 
 TEST(tStrCpyWide, Conversions) {
   const WideCase cases[] = {
-      {"plain text", "entry/name.txt", L"entry/name.txt\0#"s, nullptr},
+      {"plain text", "entry/name.txt", -1, true, L"entry/name.txt\0#"s, nullptr},
 #ifndef _WIN32  // the Windows C locale converts every byte, so none is invalid
-      {"invalid byte: prefix then X", "ab\xe9z", L"abXX\0#"s, "abXX"},
+      {"invalid byte: prefix then X", "ab\xe9z", -1, true, L"abXX\0#"s, "abXX"},
+      {"X fill stops before the count's terminator", "a\xe9zyxwv", 4, true, L"aXX\0#"s, "aXX"},
+      {"X fill stops at the count", "a\xe9zyxwv", 4, false, L"aXXX#"s, "aXXX"},
 #endif
-      {"null source gives empty text", nullptr, L"\0#"s, nullptr},
+      {"count cuts, terminated", "abcdef", 4, true, L"abc\0#"s, nullptr},
+      {"count cuts, unterminated", "abcdef", 4, false, L"abcd#"s, nullptr},
+      {"exact fit, terminated", "abc", 4, true, L"abc\0#"s, nullptr},
+      {"exact fit, unterminated", "abc", 3, false, L"abc#"s, nullptr},
+      {"one too long, terminated", "abcd", 4, true, L"abc\0#"s, nullptr},
+      {"count one holds only the terminator", "abcdef", 1, true, L"\0#"s, nullptr},
+      {"count zero writes nothing", "abcdef", 0, true, L"#"s, nullptr},
+      {"null source gives empty text", nullptr, -1, true, L"\0#"s, nullptr},
   };
   for (const WideCase& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::DebugCapture capture;
     wchar_t dest[16];
     std::wmemset(dest, L'#', 16);
-    ASSERT_EQ(tStrCpy(dest, c.source), S_OK);
-    EXPECT_EQ(std::wstring(dest, c.expected.size()), c.expected);
+    ASSERT_EQ(tStrCpy(dest, c.source, c.count, c.terminate), S_OK);
+    ExpectWritten(dest, c.expected);
     if (c.reported == nullptr) {
       EXPECT_TRUE(capture.messages().empty());
     } else {
@@ -94,4 +117,24 @@
   EXPECT_EQ(tStrCpy(static_cast<wchar_t*>(nullptr), "x"), E_POINTER);
 }
 
+// Without a count the whole text is converted; without `terminate` the
+// destination is terminated, whether a count is given or not.
+TEST(tStrCpyDefaults, WholeTextAndTerminator) {
+  char narrow[16];
+  std::memset(narrow, '#', sizeof narrow);
+  ASSERT_EQ(tStrCpy(narrow, L"config.zip"), S_OK);
+  ExpectWritten(narrow, "config.zip\0"s);
+  std::memset(narrow, '#', sizeof narrow);
+  ASSERT_EQ(tStrCpy(narrow, L"abcdef", 4), S_OK);
+  ExpectWritten(narrow, "abc\0"s);
+
+  wchar_t wide[16];
+  std::wmemset(wide, L'#', 16);
+  ASSERT_EQ(tStrCpy(wide, "entry/name.txt"), S_OK);
+  ExpectWritten(wide, L"entry/name.txt\0"s);
+  std::wmemset(wide, L'#', 16);
+  ASSERT_EQ(tStrCpy(wide, "abcdef", 4), S_OK);
+  ExpectWritten(wide, L"abc\0"s);
+}
+
 }  // namespace
